The placeholder sits at the wrong height. The label covers the whole text area and a label centres its text vertically, so in a tall text view the hint floats in the middle while typing starts on the first line. The placeholder should start at the top of the text area, where the first typed line goes, and stay there when the placeholder, the font or the view's size changes. One too long for the area should begin with its first line and end truncated. The label's frame must stay as it is; layout may set its edge insets and line limit.

In `layoutSubviews` the placeholder label gets a frame that spans the text area: it starts at `inset.top`, and its height is the bounds' height less the top and bottom insets. That is the right area, but a `ui::Label` centres its text vertically in its bounds. The text view itself lays its text out from the top. So the hint and the first typed line agree only when the area is about one line high.

An example shows the size of the error. Take a view of 200 by 100 with container insets of 8 on all sides and the 15-point font. The label's frame is then 12, 8, 180, 84. A line is 1.2 times the font size, so 18 points, and a one-line placeholder is drawn 33 points below the label's top, at y 41 in the view. The first typed character appears at y 8, so the text seems to jump up by 33 points when typing starts. The verification-message page and the feedback page both put a placeholder in such a multi-line field.

The obvious cure is to shrink the label to the height of its text, for instance with `sizeToFit`. I decide against it because the label is meant to lie over the text area, and its frame can be read through `placeholderLabel()`. A shorter frame would change what such a reader gets. The frame is correct; only the position of the text inside it is wrong.

The label already offers a way to move its text without touching the frame, namely its edge insets, which are kept free when it draws. If the bottom inset equals the height left over below the text, the space in which the label centres is exactly as high as the text, and the text lands at the top. In the example the text is 18 high and the area 84, so the bottom inset becomes 66 and the placeholder starts at y 8. The frame stays 12, 8, 180, 84.

The measuring has one trap. `sizeThatFits` adds the edge insets to its result and respects the line limit, so a second layout would measure the first layout's bottom inset as if it were text. `alignTextToTop` therefore puts the insets back to zero and the line limit back to 0 before it measures. That also lets the placeholder show more lines again after the view has grown.

A placeholder taller than its area needs its own answer, because no inset can help when there is no room left over. With a label 36 points high and a placeholder of three 18-point lines, the text is 54 high, and centring it probably places its top 9 points above the label. The wanted result is the first line at the top and truncation at the end. The label does that by itself once its line limit matches the room, since it truncates the tail by default.

I find that limit by measuring rather than by dividing the height by the font's line height. An attributed placeholder can carry runs in larger fonts, so its lines need not all be equally high. `fittingLineCount` starts at one line and raises the limit while the next line still fits. In the example two lines measure 36, which fits, and three measure 54, which does not, so the result is 2 and the bottom inset is 0. The loop ends because it is entered only when the whole text is too high, and a limit that reaches the text's full line count measures that same height.

Some small inputs need care. An empty placeholder measures zero, so the whole height goes to the bottom inset and nothing is drawn, which is harmless. A label without width or height returns early with zero insets and no line limit, because there is nothing to align. If the area is lower than a single line, the limit stays at 1 and the inset at 0, so the line is still centred and cut. No placement can show that line whole.

The inset now depends on the text and the font, which the frame never did. `setPlaceholder`, `setAttributedPlaceholder` and `setFont` only pass the new value to the label, and that marks the label's picture as changed but does not ask this view for a layout. If a two-line placeholder replaced a one-line one, the old bottom inset would leave room for just one line. Each of the three therefore calls `setNeedsLayout`. The colour does not affect the size, so it needs nothing.

There is one consequence for code that works on the label directly. Its edge insets and its line limit now belong to the layout, as its frame already does, so values set from outside are replaced at the next layout. Likewise, text set straight on the label is aligned only when the view is next laid out. The pages I know of go through `setPlaceholder`, but any other user of `placeholderLabel()` should be checked for this.

The cost is small. The extra measurements happen only in a layout pass, not on every draw, and the common case needs two of them. The loop makes at most about as many measurements as there are visible lines. The helpers use `std::max`, so I include `<algorithm>` directly.

A test should lay out a 200 by 100 view with insets of 8 and a short placeholder, and check that the frame is still 12, 8, 180, 84 and that the bottom edge inset plus the measured text height gives 84. A second layout should give the same values, which guards the reset before measuring. Changing the font or the placeholder and laying out again should change the inset to match. A long placeholder in a low view should get a line limit whose height fits, and making the view tall again should bring the limit back to 0.

@@ -4,6 +4,10 @@
  * change report. Typing, setText, setMaxLength and the end of a composition lead to textDidChange,
  * which clears or cuts the text and then calls the owner's block. A correction there goes back
  * through setText, so the handling runs again on the corrected text.
+ *
+ * The placeholder label covers the whole text area. A label centres its text, so each layout also
+ * sets the label's edge insets and line limit to keep the placeholder at the top, where typing
+ * starts. Whatever changes the placeholder's size has to ask for a new layout.
  */
 #include "platform/core/HVTextView.h"
 
@@ -12,12 +16,48 @@
 
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The text container's line padding the placeholder lines up with.
 constexpr double kLinePadding = 4;
+
+// How many lines of the label's text fit into area, at least 1. Only for a text that is too high
+// as a whole: the loop ends at the first line that no longer fits. The lines are measured, not
+// computed from the font, because the runs of an attributed placeholder may bring their own fonts.
+// Leaves the label with another line limit; the caller sets the final one.
+int fittingLineCount(ui::Label& label, const ui::Size& area)
+{
+    int lines = 1;
+    while (true) {
+        label.setNumberOfLines(lines + 1);
+        if (label.sizeThatFits(area).height > area.height)
+            return lines;
+        ++lines;
+    }
+}
+
+// Moves the label's text to the top of its bounds without changing the frame. The label centres
+// its text in the space its edge insets leave, so the room below the text goes to the bottom inset.
+void alignTextToTop(ui::Label& label)
+{
+    // sizeThatFits includes the edge insets and respects the line limit, so the values of the
+    // last layout have to go before measuring.
+    label.setEdgeInsets(ui::EdgeInsets());
+    label.setNumberOfLines(0);
+    const ui::Size area = label.bounds().size;
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    // A text that is too high keeps its first lines and is truncated after them.
+    if (label.sizeThatFits(area).height > area.height)
+        label.setNumberOfLines(fittingLineCount(label, area));
+    // With an area 84 high and one line of 18, the bottom inset is 66.
+    ui::EdgeInsets insets;
+    insets.bottom = std::max(0.0, area.height - label.sizeThatFits(area).height);
+    label.setEdgeInsets(insets);
+}
 
 } // namespace
 
@@ -65,6 +105,8 @@
 {
     m_placeholder = placeholder;
     placeholderLabel().setText(placeholder);
+    // The new text may take another height, which the label's bottom inset depends on.
+    setNeedsLayout();
 }
 
 void HVTextView::setPlaceholderColor(const ui::Color& color)
@@ -77,6 +119,8 @@
 {
     m_attributedPlaceholder = placeholder;
     placeholderLabel().setAttributedText(placeholder);
+    // As in setPlaceholder; the runs may also bring larger or smaller fonts.
+    setNeedsLayout();
 }
 
 void HVTextView::setMaxLength(int64_t maxLength)
@@ -99,6 +143,8 @@
 {
     ui::TextView::setFont(font);
     placeholderLabel().setFont(font);
+    // The placeholder's lines change their height and may wrap elsewhere.
+    setNeedsLayout();
 }
 
 void HVTextView::setTextContainerInset(const ui::EdgeInsets& inset)
@@ -127,6 +173,8 @@
     // With a width of 200 and side insets of 8, the label starts at 12 and is 180 wide.
     placeholderLabel().setFrame(ui::Rect(left, inset.top, b.size.width - inset.right - left,
         b.size.height - inset.bottom - inset.top));
+    // After the frame, because the alignment measures the text against the label's new size.
+    alignTextToTop(placeholderLabel());
 }
 
 void HVTextView::updatePlaceholderVisibility()
